When an agent of the sessions test holds more handles at rest than at its start, the table gives just the two totals, so a possible leak gives no hint of its source. The output should also name the handle types that grew and by how much.

The table row for each agent prints `agent.atStart.handles` beside `agent.atRest.handles`, so growth after the burst shows up as two numbers. That is enough to suspect a leak but not to look for it, because an extra event points to different code than an extra registry key or thread. `AgentSample` already has a `byType` map of counts next to the total, so the missing detail only needs to be compared and printed. I expect `SampleAgent` to fill that map for both samples, as its header describes handles counted by type.

I print the growth under the table instead of adding columns to it. The set of types varies from agent to agent, and a column per type would make the rows very wide. An agent with no growth in any type gets no extra line, so a quiet run reads as it does now. The comparison goes type by type and not by the totals, because one more event and one file fewer leave the total equal and would otherwise hide the event.

Suppose `tlvr_u01` starts with 5 `Event` and 2 `Key` handles and rests with 7 `Event`, 2 `Key` and 1 `Thread`. If those are all its handles, the present row shows 7 and 10 and nothing about the difference. With the new loop the same row is followed by `more handles at rest, tlvr_u01: Event +2 Thread +1`. `Thread` is missing from the start map and therefore counts as 0 there, while `Key` is unchanged and is left out.

An agent without a start sample keeps `handles` at its default of -1. Comparing against its empty map would report every type as growth, so the loop skips it. The new code only reads the samples and prints, so growth stays information and does not become a reason to fail. A test should pin down a type that is new at rest, a type that shrinks, and an agent without a start sample. The opening comment describes what the program prints, so it has to mention the types as well.

@@ -4,7 +4,8 @@
 // once. Prints a table per kind of job with a row per user (sent, refused,
 // delivered once, twice, lost, to the wrong user, latency median and max),
 // and each agent's threads, handles and private memory at its start and at
-// rest after the burst.
+// rest after the burst, followed by the types of handle an agent holds more
+// of at rest than at its start.
 //
 //   sessionsrun.exe [--agents N] [--shared K] [--user K] [--settle MS] [--strict] [--no-reports] [--log]
 //
@@ -233,6 +234,18 @@
                     agent.atStart.handles, agent.atRest.handles, agent.atRest.endedThreads,
                     static_cast<unsigned long long>(agent.atRest.highestHandle), agent.atStart.privateKb,
                     agent.atRest.privateKb);
+    // What the added handles are, type by type (a type may grow while the
+    // total does not); an agent without a sample at its start has no growth.
+    for (const Agent& agent : agents) {
+        if (agent.atStart.handles < 0) continue;
+        std::string grown;
+        for (const auto& [type, count] : agent.atRest.byType) {
+            const auto before = agent.atStart.byType.find(type);
+            const long more = count - (before == agent.atStart.byType.end() ? 0 : before->second);
+            if (more > 0) grown += " " + Narrow(type) + " +" + std::to_string(more);
+        }
+        if (!grown.empty()) std::printf("more handles at rest, %ls:%s\n", agent.user.c_str(), grown.c_str());
+    }
 }
 
 bool ParseCount(const wchar_t* text, int& value, long most) {
